The contention detector's tests describe exact limits but do not check them. No case waits exactly 30 percent of a window or sits near the 40 ms length at which windows are discarded. The comment about exactly 500 calm milliseconds has no check behind it, and neither does the edge of kSoonAgain. Please pin these limits, so that a changed comparison in the detector fails a test.

The comment above the case table makes two exact statements: a window must exceed the 3,000 microsecond limit, and `sample` discards windows of 40 ms or more. The cases below it test neither exactly. The waits in 10 ms windows are 5,000, 3,001 and 1,500 microseconds, and the only long window is 200 ms. The end of the rest test has the same gap: its comment says that at exactly 500 ms the length would stay, but the code only runs a quiet stretch of `kCalm + kWindow`, which is 510 ms.

These limits are strict comparisons in the detector. `sample` multiplies the delay by 100 and asks whether it is greater than the window times 30. It accepts a window only when it is shorter than `4 * kWindow`, and it resets the rest length only when more than `kCalm` has passed since the return. `begin_rest` doubles the rest only when less than `kSoonAgain` has passed. If the first comparison became greater-or-equal, the present cases would all still pass, because 3,001 stays above the limit and 1,500 stays below it. A wait of exactly 3,000 microseconds gives `false` today and would give `true` after that slip, so this case catches it.

For the window length I want two cases with the same 20,000 microsecond wait, so that only the length decides. At 39 ms the limit is 11,700 microseconds and the window is contended. At 40 ms the wait is half the window, well above 30 percent, yet the expected result is `false` because the window is discarded. The present 200 ms case would also pass with a cut-off of 100 ms, whereas the new pair would not.

The rest limits depend on state left by earlier rests, so I prefer to continue the existing detector at the end of that test over setting up another one. It already stands at `kFirstRest`, and `window`, `quiet_for` and `rest_through` already express the steps. After a return, 40 quiet milliseconds and one busy window end exactly at `kSoonAgain`, so the rest stays at 20 ms. With one quiet window fewer, contention comes after 40 ms and the rest doubles to 40 ms. That doubling is also needed for the calm check, because a reset could not be noticed while the length is already the first one.

After that 40 ms rest, the quiet stretch lasts exactly `kCalm`. The busy window that follows ends at 510 ms, but a contended sample does not reset the length, so the last sample that could do so is the one at 500 ms. The next rest must therefore still be 40 ms, whereas the present step with 510 quiet milliseconds goes back to 20 ms. The existing comment can then say that the length stays at exactly 500 ms and point to the check. All the expected values follow from the detector as it stands, so it needs no change.

@@ -26,10 +26,15 @@
     };
     // With a 10 ms window and 30 percent, the limit is 3,000 microseconds, and a window must
     // exceed it. The 200 ms window waited half its time, yet does not count: sample discards
-    // windows of 40 ms (four times kWindow) or more.
+    // windows of 40 ms (four times kWindow) or more. The two windows that waited 20 ms lie on
+    // either side of that bound: at 39 ms the limit is 11,700 microseconds, at 40 ms there is
+    // no verdict to reach.
     const Case cases[] = {
         {"half the window waiting: a busy task shares the CPU", CpuContention::kWindow, microseconds(5'000), true},
         {"just over the threshold", CpuContention::kWindow, microseconds(3'001), true},
+        {"exactly at the threshold", CpuContention::kWindow, microseconds(3'000), false},
+        {"just short enough to count", 4 * CpuContention::kWindow - milliseconds(1), microseconds(20'000), true},
+        {"just too long to count", 4 * CpuContention::kWindow, microseconds(20'000), false},
         {"wake-ups of a loop that sleeps often", CpuContention::kWindow, microseconds(1'500), false},
         {"a window that began with a long sleep", milliseconds(200), microseconds(100'000), false},
     };
@@ -112,11 +117,32 @@
 
     // Calm for longer than kCalm: the next rest is the first one again.
     quiet_for(CpuContention::kCalm + CpuContention::kWindow);
-    // The last quiet window ended 510 ms after the return; at exactly 500 the length would stay,
-    // as sample asks for more than kCalm.
+    // The last quiet window ended 510 ms after the return; at exactly 500 the length stays, as
+    // sample asks for more than kCalm (checked at the end).
     ASSERT_TRUE(window(true));
     contention.begin_rest(t);
     EXPECT_EQ(contention.rest(), CpuContention::kFirstRest);
+    rest_through();
+
+    // The busy window ends exactly kSoonAgain after the return: too late to double the rest.
+    quiet_for(CpuContention::kSoonAgain - CpuContention::kWindow);
+    ASSERT_TRUE(window(true));
+    contention.begin_rest(t);
+    EXPECT_EQ(contention.rest(), CpuContention::kFirstRest);
+    rest_through();
+
+    // One window earlier, it doubles.
+    quiet_for(CpuContention::kSoonAgain - 2 * CpuContention::kWindow);
+    ASSERT_TRUE(window(true));
+    contention.begin_rest(t);
+    EXPECT_EQ(contention.rest(), 2 * CpuContention::kFirstRest);
+    rest_through();
+
+    // Calm for exactly kCalm: the doubled length stays.
+    quiet_for(CpuContention::kCalm);
+    ASSERT_TRUE(window(true));
+    contention.begin_rest(t);
+    EXPECT_EQ(contention.rest(), 2 * CpuContention::kFirstRest);
 }
 
 } // namespace
